The phone test of the avatar sheet picks a single hair colour and stops there. It never makes a second pick, so a sheet that composed later picks from an outdated look, and so undid the earlier choice on the phone, would still pass. The other colour groups are never tried against the real peer either.

Cover a pick in each colour group, one after another. Each should reach the phone as the last confirmed look with one part changed, and a different part for each group. Also check that the sheet and its preview keep the confirmed look until the phone answers.

The present test makes one pick. It starts the phone process, connects the model, clicks one hair swatch, and checks that the look the phone receives equals the reported look with only `hairColor` replaced. It then checks that the model, the pickers and the preview follow once the phone reports back. That proves the round trip, but only for the first pick after the sheet opens.

The interesting promise of the avatar section is about the picks after the first. Every pick sends a whole look, not a single field, so the sender has to start from the right base. The base is meant to be the look last confirmed by the phone. With one pick, the initial look and the last confirmed look are the same value, so the test cannot tell a correct base from one that was captured when the sheet opened and never renewed.

A concrete case shows the gap. Suppose the phone first reports skin `fair`, hair `darkBrown`, eyes `black` and backdrop `dusk`. Under the present lines the test clicks the `auburn` hair swatch, the phone receives that look with `auburn` hair, and the test ends. If the section kept building on the opening look, a following skin pick would carry `darkBrown` again and silently revert the hair, and nothing here would notice.

With the new case the same starting look gives a sequence. The skin group's first swatch, `porcelain`, is not checked, so it is clicked, and the phone should receive `porcelain` skin with everything else unchanged. Next, the hair group's first swatch, `black`, is clicked, and the look should have `porcelain` skin and `black` hair. Compared with the confirmed look, that is one changed part. A stale base would send `fair` skin with `black` hair, which is two changed parts, and the check on `changed.size()` fails.

I want the new case to walk through `groups()` rather than name each group. The test knows the label key "avatar.color.hair", but I do not want to guess the keys of the others. A group has either swatches or a segmented picker, so skipping the groups with an empty `swatches` leaves the colour groups. The label key still goes into `SCOPED_TRACE`, so a failure says which group it belongs to.

Choosing the swatch needs some care, because a click on the colour already shown would change no part. If the group's first swatch is checked, I take the last one; otherwise the first is by definition a colour that is not shown. For the example look this gives `violet` for the eyes and `slate` for the backdrop, since `black` and `dusk` are first in their lists and already checked. It works for whatever look the phone starts with, as long as a group has at least two colours.

To say which part changed without writing eight comparisons, I compare the two looks in their encoded JSON form. `encode()` gives one object with a member per option, so walking the members of one and comparing them with the other gives the names of the differing parts. The file already uses the JSON library, and the names make a failure readable. Tying each group to an expected member name would be stricter, but it would need the label keys I just decided not to guess.

Exactly one changed part per pick is not quite enough. Two groups wired to the same field could each change one part and still be wrong. So the names go into a set, and an insertion that finds the name already there is a failure. At the end the set must hold four names, for skin, hair, eyes and backdrop. That also prevents the loop from passing trivially if the sheet had no swatches at all.

Reading what the phone received also has to change for repeated picks. `waitForEvent` returns the first event that matches, which is fine for one command but would hand back the first look again on the second pick. I therefore collect all received looks from the phone's events, in order, note how many there are before the click, and wait until there are more. The newest one is then the answer to this click. A final comparison of the number of received looks with the number of picked parts pins down that one click sends one command.

There is a second promise worth pinning: a pick changes nothing in the sheet until the phone reports. This can be checked without a race. `QTest::mouseClick` delivers the press and release to the widget directly, and with no delay given it should not run the event loop. The model's announcements arrive through the Qt main queue, so none can get in before the next line. Immediately after the click, `capturedLook()` and `previewLook()` must still be the confirmed look.

I want that check in the existing hair colour test as well as in the new one, because it belongs to the same story there: the sheet shows `reported`, the phone receives `picked`, and only then does the sheet show `picked`. I leave out an assertion that the clicked swatch is still unchecked at that moment. The captured look is what the next pick builds on, and the preview is what the user sees, so those two carry the meaning.

After the phone has received a look, the loop waits until the sheet's captured look equals it, and then checks the swatch and the preview. Waiting on the sheet rather than on the model matters here. The observer refreshes the sheet on an announcement that may come a little after the model's value changes, and the next iteration reads `isChecked()` and relies on the section having captured the new look. Once the captured look matches, the pickers and the preview come from the same refresh.

Both tests need the same start: a started phone, its port, `model->start()`, the connection and the wait for the first state. I move that into a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, the way `openAvatarSheet` is already called, so a phone that does not start still ends the test at once. Scrolling to a swatch and clicking it becomes a helper for the same reason. None of the assertions of the existing test goes away; those of the start-up only live in the helper.

The new case should behave the same in both builds. `previewLook()` already covers the placeholder and the 3D preview, and in the 3D build it also checks that the nodes show the newest rig, which now happens after each of four picks rather than one. The segmented style pickers stay outside this case, since a click there has to hit a segment and would need more knowledge of that control. The opening comment of the file describes only the single hair colour, so it has to mention the successive picks too.

@@ -2,7 +2,8 @@
 // Qt main queue, reaching an orvanta-phone process over TCP on 127.0.0.1 (no DNS-SD), the rest of
 // its backends stand-ins. A hair colour picked in the sheet travels to the phone as a whole look,
 // the phone applies it and reports it back, and the sheet and its preview show it from the
-// model's state.
+// model's state. Each colour group is picked in turn as well, every pick building on the look
+// the phone confirmed last.
 //
 // Built twice: on the offscreen platform with the preview placeholder, where ThreadSanitizer
 // watches the client's thread meet the main queue; and with ORVANTA_SHEET_3D on a private X
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_model_fixture.h"
 #include "app/avatar_preview/avatar_rig_preview.h"
@@ -55,6 +60,17 @@
       return client.expired();
     }));
     AppModelTest::TearDown();
+  }
+
+  // Connects the model to `phone` and waits for the phone's first state.
+  void connectTo(test::PhoneProcess& phone) {
+    ASSERT_TRUE(phone.started());
+    const std::optional<std::uint16_t> port = phone.port();
+    ASSERT_TRUE(port) << phone.stderrText();
+    // Started as the window starts it (the phone's callbacks are installed then).
+    model->start();
+    model->connect(net::Endpoint::hostPort("127.0.0.1", *port));
+    ASSERT_TRUE(pumpUntil([&] { return model->state().has_value(); })) << phone.stderrText();
   }
 
   // The avatar sheet, shown, with the preview of this build.
@@ -87,6 +103,37 @@
     return dynamic_cast<AvatarPreviewPlaceholder&>(*preview).look();
   }
 
+  // Clicks a swatch of the sheet; the event loop does not run meanwhile.
+  void clickSwatch(ColorSwatch* swatch) {
+    sheet->avatarSection()->customizationArea()->ensureWidgetVisible(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+  }
+
+  // The looks the phone received so far, oldest first.
+  static std::vector<std::optional<AvatarCustomization>> receivedLooks(
+      const test::PhoneProcess& phone) {
+    std::vector<std::optional<AvatarCustomization>> looks;
+    for (const auto& event : phone.events()) {
+      if (test::PhoneProcess::matches(
+              event, {{"event", "command"}, {"type", "cmdSetAvatarCustomization"}})) {
+        looks.push_back(AvatarCustomization::decode(event.value("text", "")));
+      }
+    }
+    return looks;
+  }
+
+  // The names of the parts in which two looks differ.
+  static std::vector<std::string> changedParts(const AvatarCustomization& before,
+                                               const AvatarCustomization& after) {
+    const auto from = nlohmann::json::parse(before.encode().value());
+    const auto to = nlohmann::json::parse(after.encode().value());
+    std::vector<std::string> parts;
+    for (const auto& [part, value] : from.items()) {
+      if (to.at(part) != value) parts.push_back(part);
+    }
+    return parts;
+  }
+
   // Runs the Qt event loop (the model's main queue) until `condition` holds.
   template <class Condition>
   bool pumpUntil(Condition condition) {
@@ -102,14 +149,7 @@
 
 TEST_F(EffectSheetPhoneTest, APickedHairColourReachesThePhoneWhichReportsTheNewLookBack) {
   test::PhoneProcess phone(temp.path() / "phone", {"--name", "Desk Phone"});
-  ASSERT_TRUE(phone.started());
-  const std::optional<std::uint16_t> port = phone.port();
-  ASSERT_TRUE(port) << phone.stderrText();
-
-  // Started as the window starts it (the phone's callbacks are installed then).
-  model->start();
-  model->connect(net::Endpoint::hostPort("127.0.0.1", *port));
-  ASSERT_TRUE(pumpUntil([&] { return model->state().has_value(); })) << phone.stderrText();
+  ASSERT_NO_FATAL_FAILURE(connectTo(phone));
 
   ASSERT_NO_FATAL_FAILURE(openAvatarSheet());
   const AvatarCustomization reported = model->currentAvatarCustomization();
@@ -126,8 +166,10 @@
   }
   ASSERT_NE(hair, nullptr);
   ColorSwatch* swatch = hair->swatches.at(std::size_t(AvatarHairColor::Value(colour)));
-  sheet->avatarSection()->customizationArea()->ensureWidgetVisible(swatch);
-  QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+  clickSwatch(swatch);
+  // The pick alone changes nothing in the sheet: the phone has not reported it yet.
+  EXPECT_EQ(sheet->avatarSection()->capturedLook(), reported);
+  EXPECT_EQ(previewLook(), reported);
 
   AvatarCustomization picked = reported;
   picked.hairColor = colour;
@@ -153,5 +195,42 @@
 #endif
 }
 
+TEST_F(EffectSheetPhoneTest, APickInEachColourGroupBuildsOnTheLookThePhoneConfirmed) {
+  test::PhoneProcess phone(temp.path() / "phone", {"--name", "Desk Phone"});
+  ASSERT_NO_FATAL_FAILURE(connectTo(phone));
+  ASSERT_NO_FATAL_FAILURE(openAvatarSheet());
+
+  AvatarCustomization confirmed = model->currentAvatarCustomization();
+  std::set<std::string> partsPicked;
+  for (const auto& group : sheet->avatarSection()->groups()) {
+    if (group.swatches.empty()) continue;
+    SCOPED_TRACE(group.labelKey);
+    // A colour of this group that the phone does not show yet.
+    ColorSwatch* swatch =
+        group.swatches.front()->isChecked() ? group.swatches.back() : group.swatches.front();
+    const std::size_t receivedBefore = receivedLooks(phone).size();
+    clickSwatch(swatch);
+    EXPECT_EQ(sheet->avatarSection()->capturedLook(), confirmed);
+    EXPECT_EQ(previewLook(), confirmed);
+
+    // The phone receives the confirmed look with one part changed, this group's own.
+    ASSERT_TRUE(test::eventually([&] { return receivedLooks(phone).size() > receivedBefore; }))
+        << phone.stderrText();
+    const std::optional<AvatarCustomization> picked = receivedLooks(phone).back();
+    ASSERT_TRUE(picked);
+    const std::vector<std::string> changed = changedParts(confirmed, *picked);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(partsPicked.insert(changed.front()).second) << changed.front();
+
+    // The sheet follows the phone's report; the next pick builds on it.
+    ASSERT_TRUE(pumpUntil([&] { return sheet->avatarSection()->capturedLook() == *picked; }));
+    EXPECT_TRUE(swatch->isChecked());
+    EXPECT_EQ(previewLook(), picked);
+    confirmed = *picked;
+  }
+  EXPECT_EQ(partsPicked.size(), 4u) << "skin, hair, eyes and backdrop";
+  EXPECT_EQ(receivedLooks(phone).size(), partsPicked.size()) << "one command for each pick";
+}
+
 }  // namespace
 }  // namespace orvanta
